The pending-file tests follow a single file only through a successful commit, and only when it is written through its own descriptor or a stream. Several things other code relies on are never checked: a file written by its name, the mode it ends up with, a commit whose rename fails, a commit under a new name that may be taken, and a file that is discarded, destroyed or released. Cover these, and check that a successful commit leaves nothing else in the folder. Mistakes here would cost users an earlier file or leave hidden files behind. Existing checks must stay at least as strict.

The test DataThenNameReachTheDisk takes one PendingFile from Create to Commit and then reads the target back. It runs twice, steered by a bool named stream: once with Write on the file's own descriptor and once through fdopen. The set test goes further and fails each rename in turn, but it works through CommitTogether. A single file is therefore only followed on the path where everything succeeds.

The class promises more than that. Its header says that Reserve makes the file for a writer that opens it by name, that Finish gives it the mode less the umask, that CommitAsNew refuses an existing name with EEXIST, that Discard and the destructor remove an uncommitted file, and that Release leaves it alone. None of these promises is pinned down for a single file, although the refusal in CommitAsNew decides whether a user's earlier file survives.

The first gap is the writer. Reserve closes the descriptor, so Finish has to sync data that another descriptor wrote. The stream case already has a similar shape, because ForgetFd leaves the object without a descriptor. I replace the bool with a three-way Writer enum so that the by-name case runs through the same body and meets the same expected log: the sync of the temporary file, the rename, and the sync of the folder. A separate test would only repeat those expectations.

For the by-name case I open the file with std::fopen on the temporary path. The fputs and fclose steps then serve both stream-like writers. ForgetFd is called only when fdopen took the descriptor over, because after Reserve there is no descriptor to hand to a stream.

The check after Commit is also weaker than it looks. It compares ReadFileBytes(target) with "data" and looks at nothing else in the folder. Suppose a commit copied the file and left its hidden temporary behind: the target would still read "data" and that comparison would pass. Comparing the whole folder with a map that holds only out.bin and "data" fails in that situation, because the map would have two entries. It still checks the same bytes at the same name, so nothing is loosened.

The same place can confirm the mode. The test calls Finish(0644), and the header says the umask is taken off. With a umask of 022 the expected permission bits are 0644, and with 077 they are 0600. At present either file would pass whatever its bits were, since they are never read. I read the process's umask and put it straight back, then compute the expectation from it. Setting a special umask for the test would be sharper, but the implementation may read the umask once and keep it, and the header does not rule that out.

The next case is a single commit whose rename fails. WriteFixture already accepts the number of the rename to fail, and the set test expects EIO from such a fault, so passing 1 is enough. I want this both with an earlier file at the target and without one. With "old" at out.bin, Commit must return false with errno EIO, and after Discard the folder must hold just out.bin with "old". Without an earlier file, the folder must be empty again.

I copy errno into a local variable directly after Commit, still inside the fixture's scope. The fixture's destructor calls unsetenv and the reset function, and either of them could change errno before an expectation reads it. For the same reason the result of Commit is stored first and checked after the scope has closed.

CommitAsNew needs two runs, one with the name free and one with it taken. When out-1.bin is free, the folder ends with out.bin still "old" and out-1.bin holding "new". When out-1.bin already holds "other", the call returns false with EEXIST and both earlier files stay. I use a fresh PendingFile for each run. Retrying the same object under another name after a refusal is probably supported, but the header does not say so, and a test should not settle that by accident.

I leave the order of system calls out of the CommitAsNew test. The function may use a link, a rename with a no-replace flag or something else, and the header promises only the outcome. For the same reason I ask the fixture for no fault there, as I would have to check which of those calls it intercepts.

A file that is given up can end in three ways: by an explicit Discard, with its object, or by Release. In the first two cases the folder must hold one file afterwards, and in the third two, with the temporary still holding "new". The target reads "old" in all three. The inner scope matters here, because the destructor calls Discard, and only after it has run can the test tell a released file from one that was merely not discarded yet.

These tests all need a file that is made, written and finished, and the set test spells out the same three calls for each of its files. A small WriteFinished helper that returns whether all three succeeded serves both. The set test loses a little detail about which step failed, but every step is still required, and DataThenNameReachTheDisk still asserts making, writing and finishing separately. The helper also does away with the hand-counted 4 + name.size() length.

Two further expectations fit into the set test. After Discard, each file's TemporaryPath must be empty, because the header says it is empty once the file is committed or discarded. When a rename fails, failure.file must be less than the number of names, because the value equal to that number is reserved for the case where only the folder's sync is in doubt. I don't demand an exact index, since that would fix the order of the internal renames where earlier files are moved aside.

The folder map is now needed in many places, so I give its type the short alias Files and use it in Contents and the set test too. The file also compares against EIO and will read errno directly, so it should include errno.h itself instead of relying on another header. The comments at the top of the file and above the first test have to mention the wider coverage. No production code changes, and every new expectation rests on what the header states or on what the present tests already demand.

@@ -1,9 +1,11 @@
 // A file written beside its target and put in place whole: its data and its new name reach the
-// disk in that order, and a set of such files is put in place all together or not at all. The
+// disk in that order, and a set of such files is put in place all together or not at all. One
+// that is not put in place leaves its target alone and goes away, unless it is released. The
 // test program carries the write fixture (support/WriteFault.c), which notes syncs and renames
 // in call order and fails the rename or refuses the links a case asks for.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +61,11 @@
     return lines;
 }
 
+using Files = std::map<std::string, std::string>;  // contents by name
+
 // Every file in the folder, hidden ones too, with its contents.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Files Contents(const std::string& folder) {
+    Files files;
     DIR* d = opendir(folder.c_str());
     if (!d) return files;
     while (const dirent* e = readdir(d)) {
@@ -76,22 +80,30 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Takes a pending file up to its commit: made, written and finished.
+bool WriteFinished(platform::PendingFile& file, const std::string& contents) {
+    return file.Create() && file.Write(contents.data(), contents.size()) && file.Finish(0644);
+}
+
 // Finished data reaches the disk before the rename that names it, and the folder's new entry
-// after it; also where a stream wrote the file and closed the descriptor itself.
+// after it; also where a stream wrote the file and closed the descriptor itself, or a writer
+// opened it by its name. The file has the mode of one made directly, and nothing else is left.
 TEST(PendingFile, DataThenNameReachTheDisk) {
-    for (const bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "written through a stream" : "written through its descriptor");
+    enum Writer { kDescriptor, kStream, kName };
+    const char* const writers[] = {"written through its descriptor", "written through a stream", "written by its name"};
+    for (const Writer writer : {kDescriptor, kStream, kName}) {
+        SCOPED_TRACE(writers[writer]);
         TempDir dir, logs;
         const std::string target = dir.file("out.bin");
         const std::string log = logs.file("log");
         WriteFixture fixture(log);
         platform::PendingFile file(target);
-        ASSERT_TRUE(file.Create());
+        ASSERT_TRUE(writer == kName ? file.Reserve() : file.Create());
         const std::string temp = file.TemporaryPath();
-        if (stream) {
-            std::FILE* f = fdopen(file.fd(), "wb");
+        if (writer != kDescriptor) {
+            std::FILE* f = writer == kStream ? fdopen(file.fd(), "wb") : std::fopen(temp.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            file.ForgetFd();
+            if (writer == kStream) file.ForgetFd();
             ASSERT_GE(std::fputs("data", f), 0);
             ASSERT_EQ(std::fclose(f), 0);
         } else {
@@ -99,7 +111,13 @@
         }
         ASSERT_TRUE(file.Finish(0644));
         ASSERT_TRUE(file.Commit());
-        EXPECT_EQ(ReadFileBytes(target), Text("data"));
+        EXPECT_TRUE(file.TemporaryPath().empty());
+        EXPECT_EQ(Contents(dir.path()), (Files{{"out.bin", "data"}}));
+        const mode_t mask = umask(0);
+        umask(mask);
+        struct stat st;
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
         const std::vector<std::string> expected = {"fsync " + temp, "rename " + temp + " " + target, "fsync " + dir.path()};
         EXPECT_EQ(Lines(log), expected);
     }
@@ -133,14 +151,12 @@
                 if (!c.earlier[i]) continue;
                 ASSERT_TRUE(WriteFileBytes(dir.file(names[i]), Text("old " + names[i])));
             }
-            const std::map<std::string, std::string> before = Contents(dir.path());
+            const Files before = Contents(dir.path());
             std::vector<std::unique_ptr<platform::PendingFile>> files;
             std::vector<platform::PendingFile*> set;
             for (const std::string& name : names) {
                 files.push_back(std::make_unique<platform::PendingFile>(dir.file(name)));
-                ASSERT_TRUE(files.back()->Create());
-                ASSERT_TRUE(files.back()->Write(("new " + name).data(), 4 + name.size()));
-                ASSERT_TRUE(files.back()->Finish(0644));
+                ASSERT_TRUE(WriteFinished(*files.back(), "new " + name));
                 set.push_back(files.back().get());
             }
             platform::CommitFailure failure;
@@ -149,10 +165,13 @@
                 WriteFixture fixture(logs.file("log"), faultAt, c.linksRefused);
                 committed = platform::CommitTogether(set, &failure);
             }
-            for (auto& file : files) EXPECT_TRUE(file->Discard());
+            for (auto& file : files) {
+                EXPECT_TRUE(file->Discard());
+                EXPECT_TRUE(file->TemporaryPath().empty());
+            }
             if (faultAt == 0) {
                 ASSERT_TRUE(committed);
-                std::map<std::string, std::string> expected;
+                Files expected;
                 for (const std::string& name : names) expected[name] = "new " + name;
                 EXPECT_EQ(Contents(dir.path()), expected);
                 for (const std::string& line : Lines(logs.file("log"))) renames += line.rfind("rename ", 0) == 0;
@@ -162,6 +181,7 @@
                 EXPECT_EQ(Lines(logs.file("log")).back(), "fsync " + dir.path());
             } else {
                 EXPECT_FALSE(committed);
+                EXPECT_LT(failure.file, names.size());
                 EXPECT_TRUE(failure.notRestored.empty());
                 EXPECT_EQ(failure.error, EIO);
                 EXPECT_EQ(Contents(dir.path()), before);
@@ -170,4 +190,76 @@
     }
 }
 
+// A single file whose rename fails: the target is as it was once the file is discarded.
+TEST(PendingFile, FailedCommitLeavesTheTarget) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "one stood before" : "none stood before");
+        TempDir dir, logs;
+        const std::string target = dir.file("out.bin");
+        if (earlier) {
+            ASSERT_TRUE(WriteFileBytes(target, Text("old")));
+        }
+        const Files before = Contents(dir.path());
+        platform::PendingFile file(target);
+        ASSERT_TRUE(WriteFinished(file, "new"));
+        bool committed = false;
+        int error = 0;
+        {
+            WriteFixture fixture(logs.file("log"), 1);
+            committed = file.Commit();
+            error = errno;
+        }
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EIO);
+        EXPECT_TRUE(file.Discard());
+        EXPECT_EQ(Contents(dir.path()), before);
+    }
+}
+
+// Committed under another name instead, a file takes only a free one: a file that stands there
+// stays, and so does the one at the target.
+TEST(PendingFile, NewNameMustBeFree) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the name is taken" : "the name is free");
+        TempDir dir;
+        const std::string path = dir.file("out-1.bin");
+        ASSERT_TRUE(WriteFileBytes(dir.file("out.bin"), Text("old")));
+        if (taken) {
+            ASSERT_TRUE(WriteFileBytes(path, Text("other")));
+        }
+        platform::PendingFile file(dir.file("out.bin"));
+        ASSERT_TRUE(WriteFinished(file, "new"));
+        const bool committed = file.CommitAsNew(path);
+        const int error = errno;
+        EXPECT_EQ(committed, !taken);
+        if (taken) EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(file.Discard());
+        EXPECT_EQ(Contents(dir.path()), (Files{{"out.bin", "old"}, {"out-1.bin", taken ? "other" : "new"}}));
+    }
+}
+
+// A file given up goes away, by a discard or with its object; a released one stays under its
+// temporary name. The target is as it was each time.
+TEST(PendingFile, GivenUpFileLeavesTheTarget) {
+    enum End { kDiscarded, kDestroyed, kReleased };
+    const char* const ends[] = {"discarded", "destroyed", "released"};
+    for (const End end : {kDiscarded, kDestroyed, kReleased}) {
+        SCOPED_TRACE(ends[end]);
+        TempDir dir;
+        const std::string target = dir.file("out.bin");
+        ASSERT_TRUE(WriteFileBytes(target, Text("old")));
+        std::string temp;
+        {
+            platform::PendingFile file(target);
+            ASSERT_TRUE(WriteFinished(file, "new"));
+            temp = file.TemporaryPath();
+            if (end == kDiscarded) EXPECT_TRUE(file.Discard());
+            if (end == kReleased) file.Release();
+        }
+        EXPECT_EQ(ReadFileBytes(target), Text("old"));
+        EXPECT_EQ(Contents(dir.path()).size(), end == kReleased ? 2u : 1u);
+        if (end == kReleased) EXPECT_EQ(ReadFileBytes(temp), Text("new"));
+    }
+}
+
 }  // namespace
